In the vehicle catalogue, each rim colour and the tyre colour must be written as a hex text. A shade shared by several rims is therefore repeated in every entry, and adjusting it means finding each copy. Let the catalogue give colours a name once, in an optional top-level "palette" object of names and hex colours, and let a rim's or the tyre's "color" use such a name. Hex texts keep working. An unknown name is an error that lists the names available. A palette name that is empty or starts with "#" is refused, as is a palette value that is not a hex colour.

ReadColour is the one place where the catalogue's rim and tyre colours are read. It takes the text under a key, returns early when the key is missing, and otherwise accepts the text only if eng::Rgba::FromHex can parse it. Anything else ends in FailAt. So the only way for two rims to share a shade is to repeat the same hex digits in both entries, and nothing in the file says that the two copies belong together.

The loss is in upkeep. If one silver is used for a whole group of rims, changing it means searching for the digits and deciding for each match whether it is meant to be that silver. A missed copy is still a valid colour, so the checks in Load cannot notice it. A name defined once removes that risk, and a misspelt name can be caught, whereas a mistyped hex digit usually cannot.

I want the names in the catalogue itself, as an optional "palette" object that maps a name to a hex colour. The alternative is a fixed table of colour names in the code, but then each new shade needs a rebuild, although the catalogue exists to keep such values in content. Another option is to let one rim refer to another rim's colour, but that ties a shade to a rim that may later be changed for its own reasons.

The palette is resolved while the catalogue is being read. ReadColour gets the named colours as a parameter and writes a plain eng::Rgba into w.color or h.tireModel.color, as it does today. No name therefore leaves Load, and the structures that other code reads need no new member. The wheel and tyre templates get the same kind of colour value whether the catalogue uses a name or a hex text.

Take a rim with "color": "silver". Under the present lines Optional reads the text "silver", FromHex returns false, and loading stops with: expected a colour "#RRGGBB" or "#RRGGBBAA". Under the new lines, with "palette": {"silver": "#C0C0C8"}, FromHex still returns false, but the lookup finds the name and the rim gets the colour of #C0C0C8, which is about 0.75, 0.75 and 0.78 for red, green and blue. A rim with "color": "#202020" is parsed by FromHex on both sides and never reaches the lookup.

Trying the hex form first keeps the meaning of every colour that is valid today. It also calls for a rule on names: a palette entry called "#202020" could never be reached, because the text would always be read as a hex colour. I refuse any name that starts with "#", which is simpler to explain than refusing only the names that happen to parse. An empty name is refused too, since it is almost certainly a slip. Other names, including ones with spaces, are fine, because they are used only for this lookup and are not stored anywhere.

Palette values have to be hex colours and cannot be other palette names. Allowing references between entries would raise the questions of order and cycles for very little gain. ReadPalette therefore reads each value with the required form of Read and parses it with FromHex directly. A bad value fails at the palette entry itself, so the error points to the definition and not to the first rim that uses it.

The error for a bad colour deserves some care. Without a palette the text stays exactly as it is now, because there are no names to offer and a test may compare it. With a palette, the same text is followed by the available names, so that "sliver" in a catalogue that defines "black" and "silver" gives: expected a colour "#RRGGBB" or "#RRGGBBAA", or a palette name (black, silver). The names come out sorted because they are kept in a std::map, which makes the message the same on every run.

The palette has to be known before the first rim is read, so I read it at the start of Load, next to the other locals. Asking the reader for it through OptionalObject also marks the key as read, which RejectUnknownFields relies on to accept it. A catalogue without the key gets an empty map and loads as before. The palette does not touch the vehicles list, so the ids that client and server share do not move. The comment at the top should describe the new key, since that is where someone reading the catalogue code starts.

A test should load a small catalogue whose palette is used by one rim and by the tyre, and compare both colours with the parsed hex value. It should also check that a hex text next to a palette is still taken as it stands, and that a rim without a colour keeps its default. For the errors, it should cover an unknown name with and without a palette, a name that starts with "#", and a palette value that is itself a name. The last two should be reported at the palette entry.

@@ -5,13 +5,19 @@
  * send that number, and RegisterVehicleTemplates passes it to the templates. Since the server
  * looks the number up in its own catalogue, client and server need the same entries in the same
  * order.
+ *
+ * An optional "palette" object gives names to colours, for example {"silver": "#C0C0C8"}. The
+ * "color" of a wheel or of the tyre may then be "silver" in place of the hex text. Load replaces
+ * the names by their colours, so nothing outside this file meets them.
  */
 #include "game/GarageSystem/VehicleHolder.h"
 
 #include "game/Vehicles/Vehicle/Motorcycle/MotorcycleSettings.h"
 #include "game/Vehicles/Vehicle/Motorcycle/MotorcycleTemplate.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,12 +36,47 @@
 
 constexpr std::string_view kCatalogueFile = "vehicles/catalogue.json";
 
-// A missing key leaves the colour at its default; a text that is present but not a colour is an
-// error.
-void ReadColour(const eng::ContentReader& r, std::string_view key, eng::Rgba& out) {
+constexpr std::string_view kColourExpected = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+// The catalogue's palette. Sorted, so that an error lists the names in a fixed order.
+using NamedColours = std::map<std::string, eng::Rgba>;
+
+// Reads the optional "palette" object; without one the result is empty. The values are hex
+// colours only, an entry cannot refer to another one.
+NamedColours ReadPalette(const eng::ContentReader& r) {
+  NamedColours palette;
+  const std::optional<eng::ContentReader> p = r.OptionalObject("palette");
+  if (!p) return palette;
+  for (const auto& item : p->Json().items()) {
+    const std::string& name = item.key();
+    // ReadColour tries the hex form first, so a name that looks like one might never be found.
+    if (name.empty() || name.front() == '#') p->FailAt(name, "a palette name must not be empty or start with \"#\"");
+    std::string text;
+    p->Read(name, text);
+    eng::Rgba colour;
+    if (!eng::Rgba::FromHex(text.c_str(), colour)) p->FailAt(name, kColourExpected);
+    palette.emplace(name, colour);
+  }
+  return palette;
+}
+
+// A missing key leaves the colour at its default; a text that is present but neither a colour nor
+// a name from the palette is an error.
+void ReadColour(const eng::ContentReader& r, std::string_view key, const NamedColours& palette, eng::Rgba& out) {
   std::string text;
   if (!r.Optional(key, text)) return;
-  if (!eng::Rgba::FromHex(text.c_str(), out)) r.FailAt(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  if (eng::Rgba::FromHex(text.c_str(), out)) return;
+  if (const auto named = palette.find(text); named != palette.end()) {
+    out = named->second;
+    return;
+  }
+  std::string problem(kColourExpected);
+  if (!palette.empty()) {
+    std::string names;
+    for (const auto& [name, colour] : palette) names += (names.empty() ? "" : ", ") + name;
+    problem += fmt::format(", or a palette name ({})", names);
+  }
+  r.FailAt(key, problem);
 }
 
 // Plain ASCII letters and digits: the name is the first part of stored keys.
@@ -57,6 +98,8 @@
   const eng::ContentReader r = doc.Reader();
   VehicleHolder h;
   std::set<std::string> names;
+  // Read first, because the wheels and the tyre further down look their colours up in it.
+  const NamedColours palette = ReadPalette(r);
   for (const eng::ContentReader& e : r.Array("vehicles", 1, 200)) {
     VehicleReference v;
     e.Read("name", v.name);
@@ -103,7 +146,7 @@
     e.Read("name", w.name);
     e.ReadOneOf("style", w.style, {"spokes", "disc", "mesh"});
     e.Optional("spokes", w.spokes, eng::NumberRange::Between(3, 20));
-    ReadColour(e, "color", w.color);
+    ReadColour(e, "color", palette, w.color);
     e.Optional("materialToChange", w.materialToChange, eng::NumberRange::Between(0, 1));
     e.RejectUnknownFields();
     // The three wheel lists run in parallel: the same index means the same wheel in each. The
@@ -118,7 +161,7 @@
   t.Read("profileDelta", h.tireModel.profileDelta, eng::NumberRange::NonNegative());
   t.Read("innerRadius", h.tireModel.innerRadius, eng::NumberRange::Positive());
   t.Read("width", h.tireModel.width, eng::NumberRange::Positive());
-  ReadColour(t, "color", h.tireModel.color);
+  ReadColour(t, "color", palette, h.tireModel.color);
   // The radius less the profile difference is the thinnest tyre. With a radius of 0.30 and a
   // difference of 0.05 that is 0.25, so an inner radius of 0.24 passes and 0.26 is refused.
   if (h.tireModel.innerRadius >= h.tireModel.radius - h.tireModel.profileDelta)
